The HTTPS test server treats bytes that arrive on a connection after a complete request head as the start of another request. An upload body containing a blank line can therefore pass for a request the client never made, depending on how its bytes are split across reads. Each connection should yield at most one request, so that tests comparing the received requests can rely on them.

The `readyRead` handler appends whatever the socket holds to a shared `buffer`, looks for the first `\r\n\r\n`, parses what precedes it and then clears the buffer. Nothing remembers that the connection has already delivered its head. Bytes after the blank line are thrown away if they come in the same read, but if they come in a later read they land in an empty buffer and are searched for a blank line again. The outcome therefore depends on how the client's bytes are split across reads, which no test controls.

Take a client that sends `POST /upload HTTP/1.1` with its headers and blank line, and then, in a second read, the body `first part\r\n\r\nrest`. At present the second read finds the blank line at index 10 and passes `first part` to `parseRequest`, which probably accepts it as method `first` and path `part`. If the same body arrives together with the head, it disappears in `buffer->clear()`. With the new code, the second call to `add` sees `complete_` set and returns `nullopt`, so the handler stops there. Both splits then give one request, for `/upload`. A second head such as `GET /second HTTP/1.1` sent later on the same connection is ignored in the same way, just as it already is today when it shares a read with the first.

This matters because tests compare `requestedPaths()` with exact lists and wait on `requests().size()`. A phantom entry would break the comparison or end the wait early. It probably also triggers a second answer on a connection that is still open, for example one whose reply is deliberately held back.

I considered disconnecting the `readyRead` handler once the head is complete, but then later bytes would pile up unread in the socket, and closing a socket with unread input can reset the connection before the client has read its reply. The handler should keep reading and discard what it doesn't need. A bare flag next to the buffer would work too, but it would be a second shared pointer whose state has to stay in step with the first. I prefer a small `HeadReader` that holds both the bytes and the flag and hands out the head exactly once. Parsing stays in `parseRequest`, which still receives the head without its blank line.

A head split over several reads still accumulates, because the flag is set only when the blank line is found. A head that doesn't parse counts as the connection's one request as well: the handler disconnects, and anything that arrives while the socket is closing is no longer parsed. A test should send a head and then, in a separate write, a body containing a blank line, against a reply that hangs so that the connection stays open, and check that exactly one path is recorded. A second test should split the head itself across two writes and expect one request.

@@ -153,6 +153,29 @@
     return request;
 }
 
+// Collects one connection's bytes until its request head is complete. A connection carries one
+// request, so everything after the first blank line is dropped, whether it comes in the same read
+// or in a later one.
+class HeadReader {
+public:
+    // Returns the head, without its final blank line, from the one call that completes it; every
+    // other call returns nullopt.
+    std::optional<QByteArray> add(const QByteArray& bytes) {
+        if (complete_) return std::nullopt;
+        buffer_.append(bytes);
+        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        if (end < 0) return std::nullopt;
+        complete_ = true;
+        const QByteArray head = buffer_.left(end);
+        buffer_.clear();
+        return head;
+    }
+
+private:
+    QByteArray buffer_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 HttpsTestServer::HttpsTestServer(bool trusted) : server_(std::make_unique<QSslServer>()) {
@@ -196,19 +219,16 @@
     // Drains every pending connection on each signal, not just one.
     while (QTcpSocket* connection = server_->nextPendingConnection()) {
         auto* socket = qobject_cast<QSslSocket*>(connection);
-        // One buffer per connection, shared by the lambda's copies so partial heads survive
+        // One reader per connection, shared by the lambda's copies so partial heads survive
         // between readyRead calls.
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // Only the head is used; any bytes after the blank line are discarded by the clear
-            // below.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) return;
-            // The head is passed without the terminating CRLFCRLF; trimmed() strips each line's
+        auto reader = std::make_shared<HeadReader>();
+        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, reader] {
+            // Reads even after the head is complete, so later bytes don't pile up in the socket.
+            const std::optional<QByteArray> head = reader->add(socket->readAll());
+            if (!head) return;
+            // The head comes without the terminating CRLFCRLF; trimmed() strips each line's
             // trailing \r.
-            const std::optional<HttpRequest> request = parseRequest(buffer->left(end));
-            buffer->clear();
+            const std::optional<HttpRequest> request = parseRequest(*head);
             if (!request) {
                 socket->disconnectFromHost();
                 return;
